Each source that fills the KEPU book writes its columns as one list and its values as another, and only their position ties the two together. A value put one place too early or too late still runs, so a debit can end up as a credit without any error. A comment asking for matching edits is the only protection.

Make each source state every value together with the column it fills, for the document families, the bank payments and the daily point-of-sale rows. The book's rows, their order and the queries given by `upiti` must stay as they are.

The book is filled by several INSERT statements, and each pairs a column list with a SELECT list. For the document families and the bank payments the column list is `kKolone`, a text of twelve names. The values come from two separate SELECT texts, one in `porodica` and one in the payments query. The daily point-of-sale rows have a third pair, with ten columns of their own. In all three, a value reaches its column only because it stands at the same position.

SQLite checks very little of this. If the two lists differ in length, it refuses the statement. If they are equally long but two entries are swapped, the statement runs and the book is wrong. The most dangerous neighbours are `t_duguje`, `t_potrazuje` and `t_uplata`, which are three numeric columns in a row. The comment above `kKolone` admits the weakness, since it says that a change in one place needs the same change in the others.

Take the payments query as an example. Its values after the partner fields are 0, 0, `sum(k.k_potrazuje)`, `i.i_id` and 1. To see that the sum lands in `t_uplata`, I have to count to the tenth value and then count to the tenth name in `kKolone`, outside the function. If someone moved the sum one place to the left, a statement with payments of 500 would be booked as a credit of 500 and a payment of 0, and nothing would complain.

I therefore want each value written next to the name of its column, and both SQL lists produced from that one description. A small struct `Red` does this: its `polje` takes a column name and an expression and appends them to two parallel string lists. Because `polje` always appends to both, the lists have the same length and the same order. In the payments source the sum is then written in the same call as `t_uplata`, so no counting is needed.

The other half of a source is everything from its FROM on, with the bound values. `Izvor` holds a `Red` and that remainder as a `DeoUpita`. Its `upit` gives the complete SELECT, and its `ubaciU` runs the INSERT into a given table. None of the column expressions contains a question mark, so the bound values belong to the remainder alone and keep their order. That matters because values are bound by position, and `porodica` relies on its conditions being appended in the order of their placeholders.

I considered adding aliases to the SELECT lists and keeping `kKolone`. That would make the texts easier to read, but SQLite ignores the aliases when it matches a SELECT to an INSERT's column list, so a swap would still go through. A fixed struct with one member per column was another possibility. It would need a separate table that maps members to column names, plus a rule for columns that a source leaves out. The name-and-expression pairs need neither.

Leaving columns out is a real case here. The daily rows name neither `t_vreme` nor `t_nacplac` today, while the document families write an explicit NULL into `t_nacplac`. If I forced all sources onto the full twelve columns, I would have to write NULL into `t_vreme` for the daily rows. That is probably the same as omitting it, but it depends on how the working table is declared. With `Red`, a source names what it fills and the rest stays with the table, so the daily statement keeps its ten columns.

`upiti` is declared in the header as returning the SELECTs whose rows `izracunaj` appends, so its signature and its result have to survive. I move its body into an internal function, `izvori`, which returns the sources with their columns. `upiti` then becomes a short loop that collects `upit()` from each of them. `izracunaj` goes through `izvori` directly, because it needs the column names as well. Both therefore work from the same list, and the SELECTs that `upiti` returns are the ones that get inserted.

The generated text should equal the present text, not merely be equivalent to it. I know that the books window and a benchmark call `izracunaj`, and that a test concerned with query plans calls it too. Joining the expressions with a comma and a space gives the same SELECT list as now, and the remainder begins with " FROM". For a document family the list still starts with `d.d_dat, d.d_vre` and ends with `0, d.d_id, NULL`. The planner is therefore given nothing new to decide.

The example in the comment on the daily rows makes a good check of the arithmetic. A receipt with a debit of -120 and a credit of 1080, paid 600 with 60 returned, gives a credit of 540 and a debit of 540*-120/1080 = -60. Under the present lines these two results are the seventh and eighth expressions and match the seventh and eighth names. Under the new lines the same expressions are passed with `t_duguje` and `t_potrazuje`, so the row is again -60 and 540, with 0 in `t_uplata` and 0 in `t_dok`.

One more case in that statement must come through untouched: a receipt whose credit is 0 or empty. The CASE expression gives it 0 as its share of the discount and so avoids the division. I carry the whole expression over unchanged, along with the grouping by day and payment kind. The payment kind's name still goes into `t_parnaziv`, and the three address fields stay empty texts.

The copy of the receipts into the second working table uses `SELECT *`, and I leave it alone. It moves whole rows between two tables that are meant to have the same columns, so it has no value list that could be mismatched. A list of names there would be one more place to maintain. The new structure is for statements that compute values, and this one computes none.

Errors behave as they do now. `ubaciU` runs its statement through `Sql::izvrsi`, which throws when the database refuses something, just as the present calls do. A misspelled column name is still refused by SQLite when the statement is prepared. What becomes impossible is a source whose column list and value list differ in length or order, since nobody writes those lists separately any more.

Existing tests of the book should pass without changes, because neither the rows nor the queries differ. A useful test would fill one document with different debit and credit amounts, one bank payment with a third amount and one receipt paid in two kinds. It would then check `t_duguje`, `t_potrazuje` and `t_uplata` by name in every resulting row. It should also compare the number and order of the queries from `upiti` with what they are today: five families, the payments, then the two transfer sides.

@@ -60,21 +60,59 @@
     return QStringLiteral("(1+") + KnjigePdv::nula(stopa) + QStringLiteral("/100.0)");
 }
 
-// The twelve columns match, by position, the SELECT lists in porodica and in the payments query of
-// upiti; a change in one needs the same change in the others. t_id and t_rb are left out: t_rb is
-// filled at the end of izracunaj.
-const QString kKolone = QStringLiteral(" (t_datum, t_vreme, t_brojdok, t_parnaziv, t_paradresa, t_pargrad, t_parpib, "
-                                       "t_duguje, t_potrazuje, t_uplata, t_dok, t_nacplac) ");
-
-DeoUpita porodica(const Knjiga& k, const Porodica& f, const QDate& od, const QDate& doDatuma, const QString& obrazac) {
+// The columns of the book that one source fills, each named beside the SQL expression it gets.
+// The INSERT's column list and the SELECT's list are both written from here, so they always hold
+// the same columns in the same order. A column that is not named is left to the table: t_id and
+// t_rb in every source (t_rb is filled at the end of izracunaj).
+struct Red {
+    QStringList kolone, izrazi;
+
+    Red& polje(const char* kolona, const QString& izraz) {
+        kolone << QString::fromLatin1(kolona);
+        izrazi << izraz;
+        return *this;
+    }
+};
+
+// One source of the book's rows. The expressions of red hold no question marks: every bound value
+// belongs to ostatak.
+struct Izvor {
+    Red red;
+    DeoUpita ostatak;  // the SELECT from " FROM" on
+
+    DeoUpita upit() const {
+        return DeoUpita(QStringLiteral("SELECT ") + red.izrazi.join(QStringLiteral(", "))) + ostatak;
+    }
+    // Appends the source's rows to table t (a write).
+    void ubaciU(const QString& t) const {
+        const DeoUpita u = upit();
+        Sql::izvrsi(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + red.kolone.join(QStringLiteral(", ")) +
+                        QStringLiteral(") ") + u.sql,
+                    u.vrednosti);
+    }
+};
+
+Izvor porodica(const Knjiga& k, const Porodica& f, const QDate& od, const QDate& doDatuma, const QString& obrazac) {
+    Red red;
+    red.polje("t_datum", QStringLiteral("d.d_dat"))
+        .polje("t_vreme", QStringLiteral("d.d_vre"))
+        .polje("t_brojdok", QStringLiteral("ifnull((SELECT r.r_pref FROM registratori r WHERE r.r_id = d.d_reg), '') || "
+                                           "ifnull(d.d_broj, '')"))
+        .polje("t_parnaziv", QStringLiteral("p.p_naziv"))
+        .polje("t_paradresa", QStringLiteral("p.p_adresa"))
+        .polje("t_pargrad", QStringLiteral("p.p_grad"))
+        .polje("t_parpib", QStringLiteral("p.p_pib"))
+        .polje("t_duguje", f.duguje)
+        .polje("t_potrazuje", f.potrazuje)
+        .polje("t_uplata", QStringLiteral("0"))
+        .polje("t_dok", QStringLiteral("d.d_id"))
+        .polje("t_nacplac", QStringLiteral("NULL"));
     // The registers the family's condition picks are read once into a list, and a document's
     // prefix found by its register's id: no plan reads the period's documents again for each
     // register, or the registers for each line. The period's documents are found by their ids
     // (KnjigePdv::dokumentiPerioda), never every year's.
-    DeoUpita u(QStringLiteral("SELECT d.d_dat, d.d_vre, ifnull((SELECT r.r_pref FROM registratori r WHERE r.r_id = d.d_reg), '') || "
-                              "ifnull(d.d_broj, ''), p.p_naziv, p.p_adresa, p.p_grad, p.p_pib, ") +
-               f.duguje + QStringLiteral(", ") + f.potrazuje + QStringLiteral(", 0, d.d_id, NULL FROM dokumenti d LEFT JOIN ") +
-               f.stavke + QStringLiteral(" LEFT JOIN partneri p ON d.d_par = p.p_id WHERE "));
+    DeoUpita u(QStringLiteral(" FROM dokumenti d LEFT JOIN ") + f.stavke +
+               QStringLiteral(" LEFT JOIN partneri p ON d.d_par = p.p_id WHERE "));
     u += KnjigePdv::dokumentiPerioda(QStringLiteral("d_dat"), k.registri, od, doDatuma);
     // The plus before d.d_reg changes no value; it keeps SQLite from using an index on that
     // column, so the search starts from the period condition. Values bind by position, so the
@@ -91,7 +129,7 @@
                       {obrazac});
     // One row per document, however many lines were joined.
     u += DeoUpita(QStringLiteral(" GROUP BY d.d_id ORDER BY d.d_id"));
-    return u;
+    return Izvor{red, u};
 }
 
 }  // namespace
@@ -120,9 +158,11 @@
 QString tabela() { return QStringLiteral("tmpkepu") + QString::number(P::ProcesID); }
 QString tabelaPlacanja() { return QStringLiteral("tmpkepuplac") + QString::number(P::ProcesID); }
 
-// Returns eight queries: five document families, the bank payments, and the two sides of a
+namespace {
+
+// Returns eight sources: five document families, the bank payments, and the two sides of a
 // transfer. Their order is the order of insertion.
-QList<DeoUpita> upiti(const Knjiga& k, const QDate& od, const QDate& doDatuma, const QString& artikal) {
+QList<Izvor> izvori(const Knjiga& k, const QDate& od, const QDate& doDatuma, const QString& artikal) {
     // Matches the text anywhere in the article's code: "12" finds "0125".
     const QString obrazac = QLatin1Char('%') + JetCompat::EscapeLike(artikal) + QLatin1Char('%');
     const QString fu = faktor(k, QStringLiteral("u.u_por")), fi = faktor(k, QStringLiteral("i.i_por")),
@@ -167,13 +207,25 @@
                              QLatin1Char('-') + nula(QStringLiteral("n.n_scena")) + QStringLiteral(")*") + fn),
          QStringLiteral("0"), QStringLiteral("n.n_art")},
     };
-    QList<DeoUpita> r;
+    QList<Izvor> r;
     for (const Porodica& f : porodice) r << porodica(k, f, od, doDatuma, obrazac);
 
     // Bank payments: one row per statement and partner, last in its day. t_nacplac marks them,
     // so a statement whose id equals a point-of-sale receipt's is never taken for it.
-    DeoUpita u(QStringLiteral("SELECT i.i_dat, '23:59:59', ifnull(r.r_pref, '') || ifnull(i.i_broj, ''), p.p_naziv, p.p_adresa, "
-                              "p.p_grad, p.p_pib, 0, 0, sum(k.k_potrazuje), i.i_id, 1 FROM izvodi i "
+    Red uplata;
+    uplata.polje("t_datum", QStringLiteral("i.i_dat"))
+        .polje("t_vreme", QStringLiteral("'23:59:59'"))
+        .polje("t_brojdok", QStringLiteral("ifnull(r.r_pref, '') || ifnull(i.i_broj, '')"))
+        .polje("t_parnaziv", QStringLiteral("p.p_naziv"))
+        .polje("t_paradresa", QStringLiteral("p.p_adresa"))
+        .polje("t_pargrad", QStringLiteral("p.p_grad"))
+        .polje("t_parpib", QStringLiteral("p.p_pib"))
+        .polje("t_duguje", QStringLiteral("0"))
+        .polje("t_potrazuje", QStringLiteral("0"))
+        .polje("t_uplata", QStringLiteral("sum(k.k_potrazuje)"))
+        .polje("t_dok", QStringLiteral("i.i_id"))
+        .polje("t_nacplac", QStringLiteral("1"));
+    DeoUpita u(QStringLiteral(" FROM izvodi i "
                               "LEFT JOIN kartice k ON k.k_izvod = i.i_id LEFT JOIN partneri p ON k.k_par = p.p_id "
                               "LEFT JOIN registratori r ON i.i_reg = r.r_id WHERE "));
     u += Lista::uSpisku(QStringLiteral("p.p_tip"), k.tipovi);
@@ -192,8 +244,17 @@
     };
     // The place in this list decides only between rows of equal date and time; a transfer earlier
     // in the day still comes before the payments at 23:59:59.
-    r << u;
+    r << Izvor{uplata, u};
     for (const Porodica& f : prenosi) r << porodica(k, f, od, doDatuma, obrazac);
+    return r;
+}
+
+}  // namespace
+
+// The SELECTs of the sources alone, in the same order.
+QList<DeoUpita> upiti(const Knjiga& k, const QDate& od, const QDate& doDatuma, const QString& artikal) {
+    QList<DeoUpita> r;
+    for (const Izvor& i : izvori(k, od, doDatuma, artikal)) r << i.upit();
     return r;
 }
 
@@ -203,8 +264,7 @@
     const QString t = tabela(), tp = tabelaPlacanja();
     Sql::izvrsi(QStringLiteral("DELETE FROM ") + t);
     Sql::izvrsi(QStringLiteral("DELETE FROM ") + tp);
-    for (const DeoUpita& u : upiti(k, od, doDatuma, artikal))
-        Sql::izvrsi(QStringLiteral("INSERT INTO ") + t + kKolone + u.sql, u.vrednosti);
+    for (const Izvor& i : izvori(k, od, doDatuma, artikal)) i.ubaciU(t);
 
     // A payment in dokplac belongs to a whole receipt, not to an article, so its amounts would not
     // fit a book made by article.
@@ -221,15 +281,24 @@
         // A receipt paid in two kinds joins twice and is split between them. With debit -120 and
         // credit 1080, a payment of 600 with 60 returned counts 540 and takes 540*-120/1080 = -60
         // of the discount. The new rows have t_dok 0, so they point to no single document.
-        Sql::izvrsi(QStringLiteral("INSERT INTO ") + t +
-                    QStringLiteral(" (t_datum, t_brojdok, t_parnaziv, t_paradresa, t_pargrad, t_parpib, t_duguje, t_potrazuje, "
-                                   "t_uplata, t_dok) SELECT t.t_datum, 'Maloprodaja', pl.p_naziv, '', '', '', "
-                                   "sum(CASE WHEN ifnull(t.t_potrazuje, 0) = 0 THEN 0 ELSE "
-                                   "(ifnull(dp.d_vred, 0)-ifnull(dp.d_povracaj, 0))*t.t_duguje/t.t_potrazuje END), "
-                                   "sum(ifnull(dp.d_vred, 0)-ifnull(dp.d_povracaj, 0)), 0, 0 FROM ") +
-                    tp +
-                    QStringLiteral(" t LEFT JOIN dokplac dp ON t.t_dok = dp.d_iddok LEFT JOIN placanje pl ON dp.d_idplac = pl.p_id "
-                                   "GROUP BY t.t_datum, pl.p_naziv ORDER BY t.t_datum, pl.p_naziv"));
+        // They name neither t_vreme nor t_nacplac: a day's row has no time and is no bank payment.
+        Red dnevni;
+        dnevni.polje("t_datum", QStringLiteral("t.t_datum"))
+            .polje("t_brojdok", QStringLiteral("'Maloprodaja'"))
+            .polje("t_parnaziv", QStringLiteral("pl.p_naziv"))
+            .polje("t_paradresa", QStringLiteral("''"))
+            .polje("t_pargrad", QStringLiteral("''"))
+            .polje("t_parpib", QStringLiteral("''"))
+            .polje("t_duguje", QStringLiteral("sum(CASE WHEN ifnull(t.t_potrazuje, 0) = 0 THEN 0 ELSE "
+                                              "(ifnull(dp.d_vred, 0)-ifnull(dp.d_povracaj, 0))*t.t_duguje/t.t_potrazuje END)"))
+            .polje("t_potrazuje", QStringLiteral("sum(ifnull(dp.d_vred, 0)-ifnull(dp.d_povracaj, 0))"))
+            .polje("t_uplata", QStringLiteral("0"))
+            .polje("t_dok", QStringLiteral("0"));
+        const DeoUpita izKopije(QStringLiteral(" FROM ") + tp +
+                                QStringLiteral(" t LEFT JOIN dokplac dp ON t.t_dok = dp.d_iddok "
+                                               "LEFT JOIN placanje pl ON dp.d_idplac = pl.p_id "
+                                               "GROUP BY t.t_datum, pl.p_naziv ORDER BY t.t_datum, pl.p_naziv"));
+        Izvor{dnevni, izKopije}.ubaciU(t);
     }
     // Numbering comes last, once the daily rows have replaced the receipts, so it runs from 1
     // without gaps; t_id settles equal dates and times.
